The text we report for a Windows error code is meant to sit on one line after a path, but some system messages do not fit there. A message made of several lines keeps its inner line breaks, and a message written for arguments shows raw markers such as `%1`, as in "%1 is not a valid Win32 application." We want each error text to be one line with single spaces between words and a neutral `[...]` where Windows expected a value. A message that holds only white space should give the "error" and number form instead of an empty text.

`win_error_text` asks `FormatMessageW` for the system's text, converts it to UTF-8 and then strips line feeds, carriage returns and spaces from the end. That covers the usual message, which is one sentence followed by a line break. It does nothing about the inside of the text, and two kinds of system message have something there that does not belong in a report.

The first kind has several lines. The trimming loop looks only at `text.back()`, so a break between two sentences stays. The callers in dialog.cpp and system.cpp print the result to stderr after a path or a name and a colon, and they add their own newline. An inner break therefore splits one report in two, and the second half no longer says which path it belongs to.

The second kind is written for arguments. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because this function receives only a code and has no values to supply. The consequence is that numbered markers pass through untouched. Code 193 in English is "%1 is not a valid Win32 application." followed by a line break, and today the result is that sentence with the literal `%1` in front.

Dropping the flag is no solution, since `FormatMessageW` would then look for arguments that nobody passed. Taking the missing name as a parameter would change the signature that the callers use, and a marker does not always stand for a file: it can also be a drive or a serial number. A neutral `[...]` is honest about the missing value, and the path that the callers usually print first tends to supply it anyway. I prefer it to plain dots because a marker often stands just before a full stop, where three dots and the stop would run together.

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` would make the system ignore the breaks in the message definition. I still have to walk the text for the markers, though, so I handle white space in the same pass. `one_line` keeps a `gap` flag while it reads spaces, tabs and breaks, and writes one space only when another character follows. Leading and trailing white space disappears by the same rule, so the old trimming loop is no longer needed. A double space between two sentences also becomes a single one, which is a small visible difference that I accept.

Code 34 exercises both parts. Its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." The present lines return two lines with three raw markers. The new lines return "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]." For code 193 the result becomes "[...] is not a valid Win32 application."

Recognising a marker needs some care. `insert_end` accepts a percent sign followed by a number from 1 to 99, so a percent sign before a space or a letter stays as it is, and so does `%0`. A marker may also carry a printf format between exclamation marks, for example `%2!08lx!`, and that has to go with it, or the format would remain as noise. I take the format only when the closing mark comes before any white space. An exclamation mark that merely ends a sentence therefore cannot swallow the words after it.

The fallback needs a second look as well. Today a code without system text gives "error " and the number, but a message of nothing except white space is trimmed down to an empty string, and the report then ends after the colon. I test the cleaned message for emptiness, so both cases lead to the number. I also build the wide string from the length that `FormatMessageW` returns, and the buffer is still released with `LocalFree` once its text has been copied.

The helpers stay local to this file, so a test has to go through `win_error_text`. Message texts depend on the system language, so the portable checks are about form: for codes 34 and 193 the result is not empty, has no carriage return or line feed, no two spaces in a row, and no percent sign followed by a digit from 1 to 9. On an English system the exact sentences above can be compared too. A common code such as `ERROR_FILE_NOT_FOUND` should still give its plain sentence, and a code that the system does not know should still give "error " and its decimal number.

@@ -1,5 +1,53 @@
 // Text conversions and in-memory dialog templates for the Windows platform files.
 #include "platform/windows/win32.h"
+
+namespace {
+
+// The end of the insert that starts at text[at], or at itself when none starts there. An insert is a
+// percent sign and a number from 1 to 99; a printf format between exclamation marks may follow, so
+// "%1", "%12" and "%2!08lx!" are all inserts.
+size_t insert_end(const std::wstring& text, size_t at)
+{
+    const auto digit = [&text](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return at;
+    size_t end = at + 2;
+    if (digit(end)) ++end;
+    if (end < text.size() && text[end] == L'!') {
+        // A format has no white space, so an exclamation mark that ends a sentence is left alone.
+        const size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+        if (close != std::wstring::npos && text[close] == L'!') end = close + 1;
+    }
+    return end;
+}
+
+// A system message as a single line: each run of spaces, tabs and line breaks becomes one space, with
+// none at either end, and each insert becomes "[...]".
+std::wstring one_line(const std::wstring& message)
+{
+    std::wstring out;
+    bool gap = false;  // white space was read since the last character written
+    for (size_t i = 0; i < message.size();) {
+        const wchar_t c = message[i];
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !out.empty();
+            ++i;
+            continue;
+        }
+        if (gap) out += L' ';
+        gap = false;
+        const size_t end = insert_end(message, i);
+        if (end > i) {
+            out += L"[...]";
+            i = end;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Two calls: the first, with length -1, only counts the UTF-16 units including the terminator, and
 // the second fills a string of that size. Null, empty or uncountable input gives an empty string.
@@ -27,6 +75,8 @@
     return out;
 }
 
+// Callers print the text after a path, on the same line. There are no values for the inserts of a
+// message here, so the system is told to leave them in and one_line replaces them.
 std::string win_error_text(DWORD code)
 {
     wchar_t* buffer = nullptr;
@@ -35,10 +85,10 @@
     // without system text falls back to "error " and the number, e.g. "error 1234".
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = n && buffer ? win_utf8(buffer) : "error " + std::to_string(code);
+    const std::wstring message = n && buffer ? one_line(std::wstring(buffer, n)) : std::wstring();
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text;
+    // A message of nothing but white space is as good as none.
+    return message.empty() ? "error " + std::to_string(code) : win_utf8(message.c_str());
 }
 
 win_dialog_template::win_dialog_template(DWORD style, DWORD ex_style, int w, int h, const char* caption,
